When the multiplier banner or the particle burst fails during an absorption, the player's cube keeps its old number and colour, although `Myindex` has already gone up. A failed banner also leaves the multiplier count behind. The player then aims by a wrong number. The count, the labels and the cube's colour should be up to date even when the banner or burst fails. Successful absorptions should look the same.

`UpdateColor` runs its whole body inside one `RunToCompletion` call, and its declared contract is that a failure ends it with an error line and never reaches the caller. So whatever comes after a failing statement is silently skipped. Today the first statement after the sound is `_uielements->ShowUiText(multiplCount - 1)`, followed by the count, the two `effectCollision` calls, the material colour and finally `UpdateNumber`. The pieces most likely to be missing or misconfigured in a scene therefore stand ahead of the pieces the player relies on.

Suppose `multiplCount` is 2, the caller has just raised `Myindex` from 3 to 4, and `ShowUiText(1)` raises. At present the sound plays for 4, but the count stays 2, the cube keeps its old colour and the labels still say 3. The game compares cubes against `Myindex`, so a player who trusts the label and steers at a 3 finds that cube turning solid. The next absorption passes 1 to `ShowUiText` again, because the count never moved, and unless a release resets the count in between, it probably fails in the same way. With the new order, the same absorption leaves the count at 3, the labels at 4 and the new colour on the cube before the banner raises. The next one passes 2.

The cure is ordering: the count, the labels and the colour come straight after the sound, and the banner and burst follow. I considered giving each piece its own `RunToCompletion`, which would also save the burst when the banner fails. That would let one absorption write several error lines and carry on after a failure, which contradicts the documented contract that a failure ends the call. Reordering keeps that contract and needs no new error handling. The sound stays first, for the reason its comment already gives.

The banner's argument needs care. It is computed from the count before the increment, so the first absorption after a reset passes -1. Since the increment now happens earlier, I keep the old value in a local, `banner`, and every call receives the same argument as before. When nothing fails, all these statements still run within the same call, so the final count, labels, colour, banner and burst are the same. There is a trade-off: a fault in the labels or the material now costs the banner and burst, which used to run before them. I accept that, because the number matters more than the decoration. A failed banner or burst also still skips the new size pulse, as it does today.

A test should make an absorption with `_uielements` unset, and another with `effectCollision` unset, and check that the labels show `Myindex`, the material has the new colour, the count has gone up by one and one error line is written. A third case with everything set should pin the banner argument at -1, 0 and 1 over three absorptions since a release. The comment at the top of the file should state the order too, so that nobody later moves the decoration back in front.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player cube's number on its labels and plays the feedback for an absorption.
  * UpdateColor reads `Myindex` as it stands for the pitch and the labels, so a caller that changes
- * the number must do so first. It ends by replacing any running pulse with a new Scaling routine.
+ * the number must do so first. A fault ends UpdateColor where it happens, so after the sound it
+ * brings the multiplier count, the labels and the cube's colour up to date, and only then shows
+ * the banner and the burst, which play can do without. It ends by replacing any running pulse
+ * with a new Scaling routine.
  */
 #include "Scripts/Player.hpp"
 
@@ -66,12 +69,19 @@
     RunToCompletion(*this, "UpdateColor", [&] {
         // First, so that a fault in the scene further on does not swallow the sound.
         Sound::Play(SoundCue::Absorb, AbsorbPitch(Myindex));
-        _uielements->ShowUiText(multiplCount - 1);
+        // The banner goes by the count before this absorption: the first one since a release
+        // passes -1.
+        const int banner = multiplCount - 1;
+        // What the player steers by comes before the decoration. `Myindex` has already changed,
+        // so a missing banner or burst must not leave the old number and colour on the cube, nor
+        // hold the count back for the next absorption.
         multiplCount += 1;
+        UpdateNumber();
+        myColor->material().SetColor(color);
+        // Decoration: a fault from here on costs only effects.
+        _uielements->ShowUiText(banner);
         effectCollision->SetStartColor({color.r, color.g, color.b, 1});
         effectCollision->Play();
-        myColor->material().SetColor(color);
-        UpdateNumber();
         // The interrupted pulse's tween stays frozen where it was; the new pulse takes over.
         if (_tweenerSCale) _tweenerSCale->Pause();
         // Must precede the new start, which it would otherwise stop too. It also keeps the old
